A command line with several mistakes is reported one mistake at a time. A missing input hides a bad --output-name, which in turn hides a --track or --year that is no whole number, so the user has to run the program again for each one. The tag numbers are also looked at only after the folders have been expanded, which is wasted work on a large tree. Report these mistakes together in one usage error, one per line, before any folder is expanded. A command line with a single such mistake should keep its present message.

The trouble comes from where the checks sit and how they end. InputFiles throws UsageError at the first input that does not exist. CheckOutputName throws when it refuses a name, and NumberTag throws when a value is not a whole number. Each throw leaves BuildBatchJobs at once, so whatever would have been found later stays unsaid.

The order makes it worse. The output name is checked only after ExpandMediaInputs has returned, and the tag numbers are checked later still, inside the job loop, through ApplyTags. With --recursive on a large folder, the whole tree is expanded before a mistyped year is noticed, although nothing in the tree has any bearing on that year.

Take an input missing.mp3 that does not exist, a track of "12a" and a year of "-1". Today the error is "no such file or folder: missing.mp3" and nothing else. Once the path is right, the next run says that "12a" is not a whole number for --track, and the run after that says the same of "-1" for --year. With the new code the first run throws one UsageError whose text has three lines: the missing path, then --track, then --year, each worded as it is now.

A second example shows the change of order. Suppose the input is a folder holding two media files, --output-name is ".mp3" and --track is "x". At present the folder is expanded and the user reads "--output-name: only for a single input file". Afterwards the error names ".mp3" as no file name and "x" as not a whole number, and the folder is not expanded. The single-file rule comes up only once those two are put right.

I therefore split the checks by what they need. Whether an input exists, whether the output name is acceptable and whether the tag numbers are readable can all be decided from the command line and an existence test. Whether there are any media files, and whether there is more than one, depends on the expansion. The first group is gathered and reported together. The second stays in InputFiles and still throws directly, and its two errors exclude each other anyway, since a list cannot be empty and also hold more than one file.

I considered running the expansion in spite of faults, so that those last two could join the same report. With a missing input the count would be misleading: one bad path beside one good file would look like a single-file batch. I also do not want to rely on what ExpandMediaInputs does with a path that does not exist, because today it is called only after all inputs have passed the existence test.

For the gathering itself, the checks take a std::vector of strings and append their message instead of throwing. A small helper, ThrowFaults, does nothing for an empty vector and otherwise joins the entries with newlines into one UsageError. With one entry there is no newline, so the text of a single fault is exactly what it is today. The other way would be to leave the throws alone and catch each UsageError around each check, but then exceptions would serve as ordinary control flow for something that is now expected to happen several times in one pass.

NumberTag currently returns the job's own value when the option is absent, which ties the parsing to a job. To check the numbers before any job exists, it has to return std::optional<int>, with no value for an absent option. It also returns no value after adding a fault, and that cannot be mistaken for an absent option because ThrowFaults runs before the result is used. ReadNumberTags collects track and year, and ApplyTags falls back to the job's value through value_or. A side benefit is that BuildBatchJobs parses the numbers once instead of once per file. The text tags cannot be wrong, so they go on being read straight from the command line.

CheckOutputName needs one bit of care. A name such as "./song" starts with a dot and also contains a slash. Today the first throw prevents the second test, so only the dot is mentioned. Once the function no longer throws, two independent conditions would report the same name twice, so the second one becomes an else if. Each output name still yields at most one message.

ProbeBatchJob applies the tags again after probing, so it needs the numbers too. It keeps its signature and reads them from the command line itself. It still throws UsageError for a bad number, although in the normal flow BuildBatchJobs has already refused such a line. If it is ever called with one directly, both bad numbers are now named, and the throw comes before the text tags are written to the job, not after.

Callers should notice just two things: a UsageError message may now span several lines, and an option fault wins over "no media files to convert" or the single-file rule when both apply. The exception type is the same, and UsageError is documented as leading to exit code 2 before anything runs, which still holds. I still have to check that the place printing the message copes with newlines; it probably writes the text as it stands. The comment at the top of the source file also says that InputFiles checks the inputs, so it must be reworded.

Tests should pin the exact three-line text of the first example, including the order, and the unchanged text for each fault on its own. Two missing inputs should give two lines in the order typed. A folder of two files with a bad output name should give the name's message, and the same folder with a good name should still give the single-file message. "./song" should produce one line. Finally, a job probed with --track 12 should end with track 12 whatever the source says, while a job without the option should keep the probed number.

@@ -1,6 +1,7 @@
 /*
  * Turns the parsed command line into unprobed conversion jobs and later probes each of them.
- * InputFiles checks and expands the inputs. BuildBatchJobs gives every file a job named after its
+ * BuildBatchJobs first gathers the faults that show before any folder is expanded and reports them
+ * together. InputFiles then expands the inputs, and every file gets a job named after its
  * source, with the tag options applied. ProbeBatchJob fills in the source's details while keeping
  * that name and those tags.
  */
@@ -11,6 +12,7 @@
 #include "model/MediaTree.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace velmont::cli {
 
@@ -26,10 +28,22 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-int NumberTag(const CommandLine& line, const char* name, int current) {
+// Throws one error for all the faults, a line for each in the order found; none, no error.
+void ThrowFaults(const std::vector<std::string>& faults) {
+    if (faults.empty())
+        return;
+    std::string text = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        text += '\n' + faults[i];
+    throw UsageError(text);
+}
+
+// No value when the option is not given, or when it is no whole number, which adds a fault.
+std::optional<int> NumberTag(const CommandLine& line, const char* name,
+                             std::vector<std::string>& faults) {
     const std::string* value = line.Value(name);
     if (!value)
-        return current;
+        return std::nullopt;
     try {
         std::size_t used = 0;
         const int number = std::stoi(*value, &used);
@@ -40,10 +54,21 @@
             return number;
     } catch (const std::exception&) {
     }
-    throw UsageError(std::string("--") + name + ": \"" + *value + "\" is not a whole number");
+    faults.push_back(std::string("--") + name + ": \"" + *value + "\" is not a whole number");
+    return std::nullopt;
 }
 
-void ApplyTags(const CommandLine& line, JobItem& job) {
+// The tag options that hold numbers; no value keeps the job's own.
+struct NumberTags {
+    std::optional<int> track;
+    std::optional<int> year;
+};
+
+NumberTags ReadNumberTags(const CommandLine& line, std::vector<std::string>& faults) {
+    return {NumberTag(line, "track", faults), NumberTag(line, "year", faults)};
+}
+
+void ApplyTags(const CommandLine& line, const NumberTags& numbers, JobItem& job) {
     const std::pair<const char*, std::string*> texts[] = {{"title", &job.title},
                                                           {"author", &job.author},
                                                           {"album", &job.album},
@@ -51,27 +76,31 @@
     for (const auto& [name, field] : texts)
         if (const std::string* value = line.Value(name))
             *field = *value;
-    job.track = NumberTag(line, "track", job.track);
-    job.year = NumberTag(line, "year", job.year);
+    job.track = numbers.track.value_or(job.track);
+    job.year = numbers.year.value_or(job.year);
 }
 
 // Refused as the window refuses them: an empty name, or one that is only
 // an extension, would write a hidden ".mp3"; a folder goes in --output.
-void CheckOutputName(const std::string& name) {
+void CheckOutputName(const std::string& name, std::vector<std::string>& faults) {
     if (name.empty() || name.front() == '.')
-        throw UsageError("--output-name: \"" + name +
+        faults.push_back("--output-name: \"" + name +
                          "\" is no file name (empty, or starting with a dot)");
-    if (name.find('/') != std::string::npos)
-        throw UsageError("--output-name: \"" + name + "\" names a folder; use --output for it");
+    else if (name.find('/') != std::string::npos)
+        faults.push_back("--output-name: \"" + name + "\" names a folder; use --output for it");
 }
 
-std::vector<MediaInput> InputFiles(const CommandLine& line) {
+void CheckInputs(const CommandLine& line, std::vector<std::string>& faults) {
     // Each input is checked before expansion, so the error names the path as it was typed.
     for (const std::string& input : line.inputs) {
         std::error_code error;
         if (!fs::exists(input, error))
-            throw UsageError("no such file or folder: " + input);
+            faults.push_back("no such file or folder: " + input);
     }
+}
+
+// Expands the inputs, which CheckInputs has passed.
+std::vector<MediaInput> InputFiles(const CommandLine& line) {
     std::vector<MediaInput> files = ExpandMediaInputs(line.inputs, line.Has("recursive"));
     if (files.empty())
         throw UsageError("no media files to convert");
@@ -79,14 +108,20 @@
     // --output-name.
     if (files.size() > 1 && line.Has("output-name"))
         throw UsageError("--output-name: only for a single input file");
-    if (const std::string* name = line.Value("output-name"))
-        CheckOutputName(*name);
     return files;
 }
 
 } // namespace
 
 JobList BuildBatchJobs(const CommandLine& line, FormatId format) {
+    // Checked before the inputs are expanded, so a mistyped option costs no walk through a tree.
+    std::vector<std::string> faults;
+    CheckInputs(line, faults);
+    if (const std::string* name = line.Value("output-name"))
+        CheckOutputName(*name, faults);
+    const NumberTags numbers = ReadNumberTags(line, faults);
+    ThrowFaults(faults);
+
     JobList jobs;
     for (const MediaInput& file : InputFiles(line)) {
         JobItem job;
@@ -97,7 +132,7 @@
         if (const std::string* name = line.Value("output-name"))
             job.outputName = *name;
         job.formatId = format;
-        ApplyTags(line, job); // checks the tag options before anything runs
+        ApplyTags(line, numbers, job);
         jobs.Append(job);
     }
     return jobs;
@@ -109,7 +144,10 @@
     const std::string outputName = job.outputName; // planned already
     ProbeMediaFile(job.inputPath, job);
     job.outputName = outputName;
-    ApplyTags(line, job);
+    std::vector<std::string> faults;
+    const NumberTags numbers = ReadNumberTags(line, faults);
+    ThrowFaults(faults);
+    ApplyTags(line, numbers, job);
 }
 
 } // namespace velmont::cli
